The analysis refusal tests try a huge link only when its length sits in the scheme. No case has a link with an ordinary scheme and a very long path, so a refusal that cuts even a short scheme would pass unnoticed. No case has a page whose own address is very long either. Please cover both: the long path for the page command and the extension, the long page address for the page analysis command. A failure should also say which link it concerns, because several cases share one command name and the extension's checks name none.

The table of commands covers four distinct requests today. `scheme` and `page` both carry `kHugeScheme`, `real_scheme` carries `kHugeRealScheme`, and `dash` points at a manifest on the local server. In both huge links the length sits at the front, where the scheme is read. The table for the extension repeats the same three links, so its coverage has the same shape.

That leaves a hole in what the words prove. For `kHugeRealScheme` the `detail` field must hold "aaaa…", which shows that a long scheme is cut. Nothing shows that a short scheme is left alone. Suppose the cut were set at four letters for any scheme. The million-letter scheme would still give "aaaa…" and the row would pass, while a user with an ordinary unsupported link would read a mangled name.

A link such as `gopher://x.example/` followed by a million letters closes this. It is huge as a whole, so the size bound still means something, but its scheme has six letters. Under the present lines no row sends it. Under the new lines `reason` must hold "unsupportedScheme", and `detail` must hold "gopher" and must not hold "…". With the imagined four-letter cut, `detail` would be "goph…", and both halves of that check would fail.

I expect the program to pass this as it stands. `kHugeRealScheme` is already refused as `unsupportedScheme` although its scheme is merely unknown, so another scheme that the program does not fetch should take the same path. The error object writes `detail` only for that reason, and it probably holds just the scheme. The limit for cutting is surely above six letters, although the existing row proves only that at least four survive.

The second gap is `pageUrl`. The one `analyze_page` row sends the short address "https://a.example/", so only `url` is ever huge there. I add a request with the same bad `url` and a page address with a million letters in its path. The page address is itself a sound https link, so the refusal should still come from `url`, with "invalid" as the reason. What the row adds is the size check: a reply that echoed the page address would go past `kMostBytes`.

The check that something is absent needs a place in the tables. The loops only know `shows`, a list of words that must be found. I add a parallel `lacks` list with an empty default, so that rows which have nothing to exclude stay as short as they are. A special case for one link inside the loop would be shorter, but it would hide the expectation away from the row it belongs to.

Both loops then need the same two searches, one for presence and one for absence, over a text that comes from `error_text` in one loop and from `e->message` in the other. I put them in a small function, `expect_words`, that takes the text and the two lists. It keeps the present habit of printing at most 300 bytes of the text on failure. Every word that is required today is still required, and the checks for size and for `kOverride` stay where they are in both loops.

The failure output also has to improve, because the new rows make an existing weakness worse. The first loop prints `row.command`, and four of its five rows already say `analyze_url`. The extension's loop prints only the missing word and the start of the message, and a failed `ASSERT_NE(e, nullptr)` there says nothing about the link. I give each row a short `about` name and open a `SCOPED_TRACE` with it at the top of each iteration. That covers every assertion in the loop body, not just the word checks.

I considered tracing the start of the link or of the arguments instead of a name. It does not tell the cases apart, since both huge schemes begin with the same run of the letter a, and the two page requests have the same `url`. A name written by hand is clearer, and it also explains to a reader why the row exists.

For the extension the words differ slightly, because its answer is one Russian sentence. The present row expects "aaaa…» не поддерживается", so the name of the scheme stands just before the closing quotation mark. For the long path I ask for "gopher" and "» не поддерживается" separately, and I exclude "…»", which is how a cut name would end. I do not ban "…" from the whole sentence, because the point is only that the name is whole.

I keep the long page address to the command table. The extension's loop fills the other two members of `msg::Analyze` with empty braces, and those probably include the page link, but these lines do not show their order. Guessing it would tie the test to a layout it does not otherwise rely on. The long path, by contrast, goes into the `link` member that is already in use, so it fits the extension's table with no such guess.

The new strings are built once as constants next to the existing ones, and each holds about a million characters, the same order as the links already there. One detail in the structs deserves care: `lacks` has an empty initialiser, so rows that leave it out remain valid aggregates. The structured binding over `links` must name all four members, otherwise it does not compile. What the test should pin down afterwards is simple: a short scheme is named whole however long the rest of the link is, a long page address does not swell the refusal, and a failure names its case.

@@ -43,6 +43,23 @@
 // The words of the refusal of the huge-scheme link.
 constexpr std::string_view kNoLink = "Это не похоже на ссылку";
 
+// A link of over a million characters, nearly all of them its path: refused
+// for its scheme, which is short enough for the refusal to show it whole.
+const std::string kLongPath = "gopher://x.example/" + std::string(1'000'000, 'a');
+
+// A page's own link of over a million characters, with nothing wrong in it.
+const std::string kLongPage = "https://a.example/" + std::string(1'000'000, 'a');
+
+// Checks that `text` holds every one of `shows` and none of `lacks`.
+void expect_words(std::string_view text, const std::vector<std::string_view>& shows,
+                  const std::vector<std::string_view>& lacks) {
+    const std::string_view start = text.substr(0, 300);
+    for (const std::string_view word : shows)
+        EXPECT_NE(text.find(word), std::string_view::npos) << "lacks " << word << ": " << start;
+    for (const std::string_view word : lacks)
+        EXPECT_EQ(text.find(word), std::string_view::npos) << "shows " << word << ": " << start;
+}
+
 TEST(AnalysisRefusals, AreAnsweredSmall) {
     const rurov::testing::ScopedEnv allow("RUROV_ALLOW_LOCAL", "1");
     rurov::testing::HttpServer server;
@@ -60,25 +77,38 @@
     page.set("pageUrl", "https://a.example/");
     json::Value real_scheme = json::Value::object();
     real_scheme.set("input", kHugeRealScheme);
+    json::Value long_path = json::Value::object();
+    long_path.set("input", kLongPath);
+    json::Value long_page = json::Value::object();
+    long_page.set("url", kHugeScheme);
+    long_page.set("pageUrl", kLongPage);
     json::Value dash = json::Value::object();
     dash.set("input", server.url("/a.mpd"));
-    // `key` names the field of the reply's error that must hold every one of `shows`.
+    // `key` names the field of the reply's error that must hold every one of
+    // `shows` and none of `lacks`; `about` tells the rows apart in a failure.
     const struct {
+        std::string_view about;
         std::string_view command;
         json::Value args;
         std::string_view key;
         std::vector<std::string_view> shows;
+        std::vector<std::string_view> lacks{};
     } rows[] = {
-        {"analyze_url", scheme, "reason", {"invalid"}},
-        {"analyze_page", page, "reason", {"invalid"}},
-        {"analyze_url", real_scheme, "reason", {"unsupportedScheme"}},
-        {"analyze_url", real_scheme, "detail", {"aaaa…"}},
-        {"analyze_url",
+        {"huge scheme, no ://", "analyze_url", scheme, "reason", {"invalid"}},
+        {"huge scheme, no ://", "analyze_page", page, "reason", {"invalid"}},
+        {"page with a long link", "analyze_page", long_page, "reason", {"invalid"}},
+        {"huge scheme", "analyze_url", real_scheme, "reason", {"unsupportedScheme"}},
+        {"huge scheme", "analyze_url", real_scheme, "detail", {"aaaa…"}},
+        {"long path", "analyze_url", long_path, "reason", {"unsupportedScheme"}},
+        {"long path", "analyze_url", long_path, "detail", {"gopher"}, {"…"}},
+        {"manifest",
+         "analyze_url",
          dash,
          "message",
          {"presentationTimeOffset", rurov::testing::kOverrideShown}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.about);
         const CommandReply reply = app.call(row.command, row.args);
         EXPECT_FALSE(reply.ok) << row.command;
         EXPECT_LE(reply.json.size(), kMostBytes)
@@ -86,28 +116,30 @@
         EXPECT_EQ(reply.json.find(rurov::testing::kOverride), std::string::npos) << row.command;
         const std::string text = error_text(reply, row.key);
         ASSERT_FALSE(text.empty()) << row.command << ": " << reply.json.substr(0, 300);
-        for (const std::string_view shown : row.shows)
-            EXPECT_NE(text.find(shown), std::string::npos)
-                << row.command << " lacks " << shown << ": " << text.substr(0, 300);
+        expect_words(text, row.shows, row.lacks);
     }
 
     AppBridgeHandler handler(app.state, app.shell);
     const struct {
+        std::string_view about;
         std::string link;
         std::vector<std::string_view> shows;
+        std::vector<std::string_view> lacks{};
     } links[] = {
-        {kHugeScheme, {kNoLink}},
-        {kHugeRealScheme, {"aaaa…» не поддерживается"}},
-        {server.url("/a.mpd"), {"presentationTimeOffset", rurov::testing::kOverrideShown}},
+        {"huge scheme, no ://", kHugeScheme, {kNoLink}},
+        {"huge scheme", kHugeRealScheme, {"aaaa…» не поддерживается"}},
+        {"long path", kLongPath, {"gopher", "» не поддерживается"}, {"…»"}},
+        {"manifest",
+         server.url("/a.mpd"),
+         {"presentationTimeOffset", rurov::testing::kOverrideShown}},
     };
-    for (const auto& [link, shows] : links) {
+    for (const auto& [about, link, shows, lacks] : links) {
+        SCOPED_TRACE(about);
         const auto refused = handler.handle(msg::Analyze{link, {}, {}}, {});
         const auto* e = std::get_if<msg::Error>(&refused);
         ASSERT_NE(e, nullptr);
         EXPECT_LE(e->message.size(), kMostBytes) << e->message.substr(0, 300);
-        for (const std::string_view shown : shows)
-            EXPECT_NE(e->message.find(shown), std::string::npos)
-                << "lacks " << shown << ": " << e->message.substr(0, 300);
+        expect_words(e->message, shows, lacks);
         EXPECT_EQ(e->message.find(rurov::testing::kOverride), std::string::npos)
             << e->message.substr(0, 300);
     }
